The two number parsers, toFloat and toIndex, each carry their own copy of the same pointer-walking code that strips XML white space before parsing. State that rule once, in a readable form, so that the two parsers cannot drift apart. Accepted values and errors must stay as they are.

toFloat and toIndex both open with the same five statements: a lambda called blank that tests for space, tab, line feed and carriage return, two raw pointers p and e, and two loops that move them inwards. In toFloat the pointers exist only to be turned back into a std::string_view for formats::readFloatToken, with a cast for the length. The rule being applied, trimming XML's white space, has to be worked out from the pointer arithmetic twice, and a correction made in one function could easily miss the other.

I want one small helper, trimmedXmlSpace, that takes and returns a std::string_view and uses find_first_not_of and find_last_not_of. A view allocates nothing, which suits functions that run for each coordinate and index. The existing trimSpaces helper is not a substitute: it removes only 0x20 and works on a std::string. toFloat can pass the view straight on. toIndex still needs a pointer pair for its leading "+" check and for std::from_chars, so I keep p and e there and set them from the view.

The case that needs care is text made only of blanks. find_first_not_of then returns npos, which must not reach the length calculation, so the helper returns text.substr(0, 0). I prefer that to a default-constructed view because its data pointer stays non-null, as the pointers are today. In toIndex, p equals e in that case, so the "+" check does not read a character, and std::from_chars reports invalid_argument for the empty range, as it does now.

For " 12\n", the present loops in toIndex leave the range "12"; the helper finds first = 1 and the last non-blank at 2, which gives the same two characters. For "\t+1.5 ", toFloat passes "+1.5" to readFloatToken either way. The out-of-range message in toFloat still quotes the untrimmed text. Tests should pin down values with each of the four blanks on both sides, an all-blank value, and a blank inside a number such as "1 2", which must stay in the token.

@@ -23,15 +23,18 @@
 
 using Node = rapidxml::xml_node<char>;
 
+// The text without XML's white space around it; empty when it holds nothing else.
+std::string_view trimmedXmlSpace(std::string_view text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // White space around the number is XML's; the number itself follows the text readers' rule.
 float toFloat(const char* text, const char* what) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const char* p = text;
-    const char* e = text + std::strlen(text);
-    while (p < e && blank(*p)) ++p;
-    while (e > p && blank(e[-1])) --e;
     float v = 0;
-    switch (formats::readFloatToken(std::string_view(p, static_cast<size_t>(e - p)), v)) {
+    switch (formats::readFloatToken(trimmedXmlSpace(text), v)) {
         case formats::NumberToken::kRead: return v;
         case formats::NumberToken::kNotFinite:
             throw std::out_of_range(std::string("3MF: ") + what + " is out of range: '" + text + "'");
@@ -41,11 +44,9 @@
 
 // The whole value, XML's white space around it aside, is a base-10 integer: "0x8" or "3a" is none.
 uint32_t toIndex(const char* text, const char* what) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const char* p = text;
-    const char* e = text + std::strlen(text);
-    while (p < e && blank(*p)) ++p;
-    while (e > p && blank(e[-1])) --e;
+    const std::string_view number = trimmedXmlSpace(text);
+    const char* p = number.data();
+    const char* e = p + number.size();
     if (p < e && *p == '+') ++p;
     uint64_t v = 0;
     const auto r = std::from_chars(p, e, v);
